Recovery of interrupted publishing can throw away finished outputs. When a set left behind by a kill cannot be completed at that moment, because the output folder refuses the rename or the set's list cannot be read, its hidden folder is deleted with the outputs still in it. Such a set should stay where it is, with the reason logged, so that a later call can finish it. An item that cannot be examined should count as a failure, in publishSet too. Recovery that removes a set's folder just as publishSet creates it should no longer make that run fail.

The loop in finishInterruptedPublishing calls revealItems, ignores the ToolStatus it returns, and then calls removeRecursively on the set's folder. That is correct only when every item has left the folder. If a rename fails, the item that failed and the ones after it are still inside, together with the list that describes how to publish them. The removeRecursively call then deletes finished outputs that were only waiting for a name.

Take a set whose list names 0.pdf and 1.pdf, both with the base name Report, in an output folder whose mode is now 0500. The first rename is refused with EACCES, so revealItems returns a failure and published stays empty. Because published.size() equals before, nothing is logged either. The set's own folder is still writable, so removeRecursively deletes 0.pdf and 1.pdf and at most leaves an empty hidden folder behind.

With the new code, the same input makes completeSet return that failure. The loop logs the error text and continues without touching the folder. Once the mode is back to 0700, the next call finds the list and both files and publishes them, as Report.pdf and Report (2).pdf if nothing else has those names. Since recovery runs at application start and from a tool run, the retry needs no new trigger.

The second way to lose outputs is in readSetList. It returns an empty vector when the list cannot be opened, and the caller cannot tell this from a set that never got a list. A missing list means the set never reached its renames and may be removed. A list that exists but cannot be opened, for example with mode 000 or during a shortage of file descriptors, means the opposite, because the outputs beside it are complete.

So readSetList has to report three outcomes: no list, a list that was read, and a list that is there but unreadable. ToolResult already expresses this, with an empty vector for the first and an error for the last. I decide whether the list is missing with lstat and ENOENT, not with errno after QFile::open, because Qt may do other work between the failed system call and its return. For failures of open and readAll I use the file's own errorString.

A list that can be read but does not parse still gives no items, so its set is removed as it is today. I leave that alone on purpose. Reading the same bytes again gives the same answer, so keeping such a set would only leave a hidden folder that no later call could complete. Keeping is justified only when a later attempt may go differently.

The third gap is the QFileInfo::exists check in revealItems. It skips items that already have their final name, which is what makes a second attempt safe. However, it also returns false when the item cannot be examined, for example after an I/O error, and a skipped item would then go with the folder. Calling stat and skipping only on ENOENT separates the two cases. I use stat and not lstat because exists follows symbolic links as well, so a dangling link is still skipped.

publishSet shares revealItems, so this affects it too. An item that cannot be examined now makes the publication fail, where before it was silently missing from the returned paths. That fits a function meant to publish all of a set or nothing, and the existing failure branch probably handles it without further work, since it already deals with a failed rename.

I put the per-set work into completeSet, with one rule for its result: ok means the folder has nothing more to publish and may go, and a failure means it must stay. Folding this into the loop would need a flag carried past several conditions. I also considered taking back the items already renamed when a later one fails, to keep the set all or nothing. Recovery has no reason to do that, since those files are whole and the list finishes the rest.

The folder sync needs the same treatment. At present a failed DiskSync::folder is logged and the set is removed anyway, although the comment there says the names must be on the disk before the list goes. Now the set stays after a failed sync, so if a power cut undoes the renames, the items are back beside their list. I also sync whenever the list has items, not only when this call published something. Otherwise the retry would find every item already renamed, skip the sync and remove the list too early.

When a rename fails part-way, completeSet returns before the sync. The items already renamed are still in published and are returned as before. If a power cut undoes one of those renames, the item is in the set's folder again and the list is still there, so the next call renames it again. Durability matters before the list is removed, and in this case it is not removed.

The last problem is at the other end of the set's life. publishSet creates the folder and only then locks it. Recovery for the same output folder may run between these two steps, lock the folder first, find no list and remove it. publishSet then works with a path that no longer exists and fails, although nothing is wrong with the output folder. A second tool run or a second start of the application is enough to cause this.

makeSetFolder closes that window by checking, once the lock call has returned, that the folder is still there, and by making another if it is not. I do not test held() for this, because publishSet ignores it today and would otherwise start to fail where locking is unsupported. The loop stops after 100 tries, since each repeat needs recovery to hit the same short gap again. In SetFolder the lock is declared before the QTemporaryDir, so members are destroyed in the opposite order and a failed set stays locked until its folder is gone.

A test should build a set with a list and two items, make the output folder read-only, and check that recovery returns nothing while both items and the list remain. After the mode is restored, a second call should return both paths and remove the hidden folder. A similar case with an unreadable list pins down readSetList, and both need a user other than root, for whom modes are enforced. A set without a list should still be removed. The creation race is hard to trigger reliably, so I would check that part mainly by reading the code.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace davu {
 namespace {
@@ -191,6 +193,33 @@
     bool m_held = false;
 };
 
+// The folder of a set being published. The lock is declared first, so it
+// is let go last: a set that fails stays locked until its folder is gone.
+struct SetFolder {
+    std::unique_ptr<SetLock> lock;
+    std::unique_ptr<QTemporaryDir> made;
+};
+
+// A new, locked folder for a set. Between its making and its lock
+// finishInterruptedPublishing may take it for one a kill left behind and
+// remove it; then another is made.
+ToolResult<SetFolder> makeSetFolder(const QString& folder)
+{
+    using R = ToolResult<SetFolder>;
+    const QString pattern = QDir(folder).filePath(hiddenTemplate);
+    for (int tries = 0; tries < 100; ++tries) {
+        SetFolder set;
+        set.made = std::make_unique<QTemporaryDir>(pattern);
+        if (!set.made->isValid())
+            return R::failure(systemError(errno));
+        set.lock = std::make_unique<SetLock>(set.made->path(), true);
+        // Not held() here: a file system without locks still publishes.
+        if (QFileInfo::exists(set.made->path()))
+            return R(std::move(set));
+    }
+    return R::failure(systemError(ENOENT));
+}
+
 QByteArray setList(const std::vector<StagedOutput>& items, const QStringList& entries)
 {
     QJsonArray list;
@@ -204,14 +233,26 @@
 }
 
 // The items of a set's list whose names stay inside their folders; none
-// when there is no list (the set never got as far as its renames).
-std::vector<StagedOutput> readSetList(const QString& setFolder)
-{
+// when there is no list (the set never got as far as its renames). A list
+// that is there but cannot be read is a failure: its set is still wanted.
+ToolResult<std::vector<StagedOutput>> readSetList(const QString& setFolder)
+{
+    using R = ToolResult<std::vector<StagedOutput>>;
     std::vector<StagedOutput> items;
-    QFile file(QDir(setFolder).filePath(listName));
+    const QString path = QDir(setFolder).filePath(listName);
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return items;
+        return R::failure(systemError(errno));
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return items;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
+        return R::failure(ToolEngineError::platform(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(ToolEngineError::platform(file.errorString()));
+    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("items")).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject item = value.toObject();
         StagedOutput output;
@@ -241,8 +282,12 @@
 ToolStatus revealItems(const std::vector<StagedOutput>& items, const QString& folder, QStringList& published)
 {
     for (const StagedOutput& item : items) {
-        if (!QFileInfo::exists(item.path))
-            continue;
+        struct stat info {};
+        if (::stat(QFile::encodeName(item.path).constData(), &info) != 0) {
+            if (errno == ENOENT)
+                continue; // has its final name already
+            return toolFailure(systemError(errno));
+        }
         const NamedMove moved = moveUnderFreeName(item.path, folder, item.baseName, item.extension, item.folder);
         if (!moved.path)
             return toolFailure(systemError(moved.systemError));
@@ -251,6 +296,26 @@
     return {};
 }
 
+// Publishes what is left of an interrupted set. Ok when its folder holds
+// nothing more to publish and can go. After a failure the folder must
+// stay, list and all: a later call renames the rest.
+ToolStatus completeSet(const QString& setFolder, const QString& folder, QStringList& published)
+{
+    const auto items = readSetList(setFolder);
+    if (!items.ok())
+        return toolFailure(items.error());
+    if (items.value().empty())
+        return {};
+    const ToolStatus revealed = revealItems(items.value(), folder, published);
+    if (!revealed.ok())
+        return revealed;
+    // The names on the disk before the list that would complete them goes,
+    // also when an earlier call gave them and could not put them there.
+    if (const Status<FileError> synced = DiskSync::folder(folder); !synced)
+        return toolFailure(ToolEngineError::platform(synced.error().description));
+    return {};
+}
+
 } // namespace
 
 ToolResult<QStringList> publishSet(const std::vector<StagedOutput>& items, const QString& folder)
@@ -258,11 +323,11 @@
     using R = ToolResult<QStringList>;
     if (items.empty())
         return QStringList();
-    QTemporaryDir made(QDir(folder).filePath(hiddenTemplate));
-    if (!made.isValid())
-        return R::failure(systemError(errno));
+    auto set = makeSetFolder(folder);
+    if (!set.ok())
+        return R::failure(set.error());
+    QTemporaryDir& made = *set.value().made;
     const QString setFolder = made.path();
-    const SetLock lock(setFolder, true);
     // Until the list is written the set's folder goes when anything fails.
     QStringList entries;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -341,12 +406,9 @@
         const SetLock lock(path, false);
         if (!lock.held())
             continue; // still being published
-        const qsizetype before = published.size();
-        revealItems(readSetList(path), folder, published);
-        // The names on the disk before the list that would complete them goes.
-        if (published.size() > before) {
-            if (const Status<FileError> synced = DiskSync::folder(folder); !synced)
-                davuLog("[Tools]", "%s", qPrintable(synced.error().description));
+        if (const ToolStatus completed = completeSet(path, folder, published); !completed) {
+            davuLog("[Tools]", "interrupted set kept for a later try: %s", qPrintable(completed.error().text));
+            continue;
         }
         QDir(path).removeRecursively();
     }
